The tests for private objects check only what a labelled start makes by path. Two other ways of getting a private object have no case at all. One is a folder or descriptor made without the mandatory label, for places that starts of every level share. The other is an existing file or folder made private through an open handle. A mistake in either could leave something open to other users unnoticed. Please cover both: unlabelled objects should match labelled ones in owner and DACL but carry no label, and a file or folder open to Everyone should end up granted to the user, with the usual wide groups gone. Existing checks must stay.

The file tests the launcher's private objects: folders and descriptors that are granted to the current user. The folder case calls `create_private_directory` with a path alone, so it always takes the default for the label. From what I know of the program, both `create_private_directory` and `build_private_security` take a second argument that leaves the label out, and `make_handle_private` applies the same protection to something that is already open. This file exercises neither of these.

Both gaps matter because the failure would be silent. If the unlabelled form dropped the protected DACL together with the label, the shared folders would still be created and the launcher would still run. If `make_handle_private` returned true without replacing the DACL, nothing would break for the user who owns the file. Only a check of the resulting descriptor can catch either mistake.

The present helpers get in the way a little. `security_text` reads a descriptor from a path and converts it to SDDL in one function, so it cannot convert a descriptor that exists only in memory. The unlabelled descriptor has to be examined as built, because the label is best judged there: Wine does not keep a label on a folder. I therefore split the conversion out as `descriptor_text`, and `security_text` keeps its signature and calls it after `GetNamedSecurityInfoW`.

The information mask is now needed by two functions, so it becomes the constant `owner_and_dacl`. Its value is the same combination of `OWNER_SECURITY_INFORMATION` and `DACL_SECURITY_INFORMATION` that the local `wanted` holds today. Every caller of `security_text` therefore receives the same string as before, and the descriptor from the system is still freed with `LocalFree`.

The second awkward spot is the folder test itself. It holds inline the check that the user has an `FA` entry, and the loop over Everyone, Users, Authenticated Users, Guests and Interactive. The handle test needs precisely those two checks on a different object. Copying them would leave two lists of groups to keep in step, so I move them into `expect_open_to_the_user_only`, which takes the SDDL text. The owner check stays in the folder test, since it belongs only to something the launcher creates.

The reason for leaving the owner out of the shared helper is specific to Windows. A file made by an elevated administrator may have the Administrators group as its owner, depending on the token's default owner. As I understand it, `make_handle_private` replaces the DACL and perhaps sets the label, but it makes no promise about the owner. Demanding the user as owner there could fail on a correct program.

For the unlabelled folder I extend the existing folder test instead of writing a separate one. That test already has the SDDL of a labelled private folder in hand, so the strongest statement is a direct comparison: a sibling made with `false` must give the same text. This covers the owner, the grant and the control flags at once, and it holds both on Windows and on Wine, because both folders come from the same call and are read in the same way.

Take a user whose SID is `S-1-5-21-1-2-3-1001`. On Windows a labelled folder should read roughly as `O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`. Today the test accepts that text, because it starts with the expected `O:` and `D:` parts and contains `;FA;;;S-1-5-21-1-2-3-1001)`. It never asks for the unlabelled folder. With the new check, an unlabelled folder that had picked up an entry such as `(A;;FR;;;BU)` from its parent would differ from `sddl` and fail.

The descriptor test builds both forms with `build_private_security`. It asserts that the unlabelled one reports no SACL, and that the owner and DACL texts of the two are equal. I initialise `present` to `TRUE`, so the expectation depends on `GetSecurityDescriptorSacl` actually writing `FALSE`. On an elevated start this tells the two forms apart. On a start that is not elevated neither should have a label, and the check still holds.

For the handle test I want an object that is plainly not private at the start, otherwise the result proves little. A file in the temporary folder normally inherits from a profile that already excludes other users, so the checks could pass without anything having been done. I create the folder and the file with an explicit descriptor, `D:(A;;FA;;;WD)`, which gives Everyone full access. Under Wine the umask may narrow what Everyone really gets, so I do not assert the starting state.

With that starting point the outcome is clear. Were `make_handle_private` to do nothing, the text on Windows would still contain `(A;;FA;;;WD)`. The helper would then fail twice: there is no `FA` entry for the user's SID, and `;;;WD)` is present. When the call works, the DACL holds the user's `FA` entry and none of the five wide groups, so both parts of the helper pass.

The access on the handle is part of what should be pinned down. I open each object with exactly what `private_handle_access()` returns, not with `GENERIC_ALL`. If that function ever asked for too little, for instance by omitting `WRITE_OWNER` on an elevated start, then `make_handle_private` should fail and the test would say so. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a folder with `CreateFileW` and does no harm to a file, so one loop serves both. The handle is closed before the descriptor is read back by path.

I leave the resulting label on the file or folder unread, and say so in the comment above the test. Reading it back would only be meaningful on Windows. I also do not compare the whole SDDL of the handle's object with that of a created folder: inheritance flags make no sense on a file, and the system may report control flags differently for a DACL that was set later than for one given at creation.

The clean-up follows what the file already does. The new folder sits under the same `root`, so the existing `remove_directory_tree` call takes it away, and the handle test removes its own scratch folder at the end. The user keeps full access to what was made private, so deletion still works. The opening comment of the file also gains a mention of unlabelled objects and open handles, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Owner-only directories: who may use a new one, what counts as already
 // there, and whose a path is; whom the private descriptor grants and how an
-// elevated start labels it.
+// elevated start labels it; what is left when no label is wanted, and what
+// making an open handle private does.
 #include "launcher/windows/tree_walk/remove_tree.h"
 #include "launcher/windows/access/private_directory.h"
 
@@ -23,23 +24,32 @@
     return ::scratch_folder(L"onefile_unit_private_", name);
 }
 
-// Owner and DACL as the system reports them, in SDDL.
-std::string security_text(const std::wstring& path)
-{
-    const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    PSECURITY_DESCRIPTOR descriptor = NULL;
-    EXPECT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, wanted, NULL, NULL, NULL, NULL, &descriptor),
-              (DWORD)ERROR_SUCCESS);
+const SECURITY_INFORMATION owner_and_dacl = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// Owner and DACL of a descriptor, in SDDL.
+std::string descriptor_text(PSECURITY_DESCRIPTOR descriptor)
+{
     wchar_t* text = NULL;
-    EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, wanted, &text,
-                                                                     NULL));
+    EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, owner_and_dacl,
+                                                                     &text, NULL));
     std::string narrow;
     for (const wchar_t* unit = text; unit != NULL && *unit != 0; unit++) {
         narrow += (char)*unit;
     }
     LocalFree(text);
+    return narrow;
+}
+
+// Owner and DACL of path as the system reports them, in SDDL.
+std::string security_text(const std::wstring& path)
+{
+    PSECURITY_DESCRIPTOR descriptor = NULL;
+    EXPECT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, owner_and_dacl, NULL, NULL, NULL, NULL,
+                                    &descriptor),
+              (DWORD)ERROR_SUCCESS);
+    std::string text = descriptor_text(descriptor);
     LocalFree(descriptor);
-    return narrow;
+    return text;
 }
 
 std::string current_user_sid()
@@ -57,6 +67,16 @@
     return narrow;
 }
 
+// The DACL in sddl gives the user full access and the wide groups none.
+void expect_open_to_the_user_only(const std::string& sddl)
+{
+    EXPECT_NE(sddl.find(";FA;;;" + current_user_sid() + ")"), std::string::npos) << sddl;
+    // Everyone, Users, Authenticated Users, Guests, Interactive.
+    for (const char* other : {";;;WD)", ";;;BU)", ";;;AU)", ";;;BG)", ";;;IU)"}) {
+        EXPECT_EQ(sddl.find(other), std::string::npos) << other << " in " << sddl;
+    }
+}
+
 TEST(PrivateDirectory, NewOneIsTheUsersAndOpenToNoOneElse)
 {
     std::wstring root = scratch_folder(L"new");
@@ -65,13 +85,13 @@
     EXPECT_TRUE(is_owned_by_current_user(path.c_str()));
 
     std::string sddl = security_text(path);
-    std::string user = current_user_sid();
-    EXPECT_EQ(sddl.rfind("O:" + user + "D:", 0), 0u) << sddl;
-    EXPECT_NE(sddl.find(";FA;;;" + user + ")"), std::string::npos) << sddl;
-    // Everyone, Users, Authenticated Users, Guests, Interactive.
-    for (const char* other : {";;;WD)", ";;;BU)", ";;;AU)", ";;;BG)", ";;;IU)"}) {
-        EXPECT_EQ(sddl.find(other), std::string::npos) << other << " in " << sddl;
-    }
+    EXPECT_EQ(sddl.rfind("O:" + current_user_sid() + "D:", 0), 0u) << sddl;
+    expect_open_to_the_user_only(sddl);
+
+    // One made without a label has the same owner and DACL.
+    std::wstring unlabelled = root + L"\\unlabelled";
+    ASSERT_TRUE(create_private_directory(unlabelled.c_str(), false)) << GetLastError();
+    EXPECT_EQ(security_text(unlabelled), sddl);
     remove_directory_tree(root.c_str());
 }
 
@@ -295,4 +315,45 @@
     EXPECT_EQ(sid_text((PSID)&ace->SidStart), current_user_sid());
 }
 
+// Without a label (for folders that starts of every level share) there is no
+// SACL, whatever the start; the owner and the DACL are those of a labelled one.
+TEST(PrivateSecurity, AnUnlabelledDescriptorLacksTheLabelAlone)
+{
+    private_security labelled, unlabelled;
+    ASSERT_TRUE(build_private_security(&labelled)) << GetLastError();
+    ASSERT_TRUE(build_private_security(&unlabelled, false)) << GetLastError();
+    BOOL present = TRUE, defaulted = FALSE;
+    ACL* sacl = NULL;
+    ASSERT_TRUE(GetSecurityDescriptorSacl(&unlabelled.descriptor, &present, &sacl, &defaulted));
+    EXPECT_FALSE(present);
+    EXPECT_EQ(descriptor_text(&unlabelled.descriptor), descriptor_text(&labelled.descriptor));
+}
+
+// A file or folder made open to Everyone is the user's once made private
+// through a handle with just the access private_handle_access() names. The
+// label is not read back: Wine keeps none on a folder.
+TEST(PrivateHandle, MakesWhatWasOpenToEveryoneTheUsers)
+{
+    SECURITY_ATTRIBUTES everyone = {sizeof(SECURITY_ATTRIBUTES), NULL, FALSE};
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;FA;;;WD)", SDDL_REVISION_1,
+                                                                     &everyone.lpSecurityDescriptor, NULL));
+    std::wstring root = scratch_folder(L"handle");
+    std::wstring folder = root + L"\\folder", file = root + L"\\file";
+    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), &everyone)) << GetLastError();
+    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, &everyone, CREATE_NEW, 0, NULL));
+    LocalFree(everyone.lpSecurityDescriptor);
+
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (const std::wstring& path : {folder, file}) {
+        std::string label(path.begin(), path.end());
+        HANDLE handle = CreateFileW(path.c_str(), private_handle_access(), share, NULL, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, NULL);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << label;
+        EXPECT_TRUE(make_handle_private(handle)) << label;
+        CloseHandle(handle);
+        expect_open_to_the_user_only(security_text(path));
+    }
+    remove_directory_tree(root.c_str());
+}
+
 }  // namespace
